When a disc is packed into an image, the packer settles on one time for everything it wrote, but the report never says which time or where it came from. A SOURCE_DATE_EPOCH that cannot be used is ignored silently. The report should state the time, its origin and the value that reproduces it, and say when the given value was not used, so that a pack can be repeated.

fixTimes chooses one time for the support folder, the launcher, autorun.sh and .xdg-volume-info, so that the same disc packs to the same image. The time comes from SOURCE_DATE_EPOCH when that holds a non-negative number, and otherwise from the newest file of the disc's own. The choice goes to utimensat and into m_runEnvironment, but nothing tells the person packing what it was. That matters because the fallback rests on modification times: if the disc folder is copied without keeping them, the next image differs, and the number that would have prevented this was never shown.

The second gap is the check that turns a negative or unparsable value into "not given". With SOURCE_DATE_EPOCH=2024-01-01, toLongLong fails, epoch is 0 and given is false, so the loop falls back to the newest file. If that file is Dane/Menu.vnlm with the time 1700000000, the present code uses 1700000000 and says nothing, although the user believes a fixed date is in force. With the change the time is still 1700000000, but the report says that "2024-01-01" is not usable and then gives 2023-11-14 22:13:20 UTC, from Dane/Menu.vnlm, with SOURCE_DATE_EPOCH=1700000000 as the value to repeat it. If the variable is 1700000000 from the start, there is a single line, and it names SOURCE_DATE_EPOCH as the origin.

I considered making an unusable value a failure through fail. The existing comment deliberately treats it as not given, though, and packs that succeed today would stop. A line in m_r.Report keeps them working. The report already belongs to TPackResult and is meant to say what was packed, so no new result field is needed.

To name the origin, the loop has to remember which file supplied epoch, so std::max gives way to a comparison that also keeps the relative path. The resulting epoch is the same number as before. QDirIterator promises no order, so when two files share the newest time I name the path that sorts first; otherwise the report could differ between two packs of the same disc. If every file of the disc predates 1970 and the variable is unset, epoch stays 0 and no file supplied it, so the text says that no file is later instead of printing an empty name. An empty variable counts as unset and gets no complaint. File names may contain a percent sign, so the final text is filled by one multi-argument arg call, which does not substitute again inside the inserted values.

The lines are written only after every utimensat call has succeeded, so the report never states a time that was not set. The date is formatted in UTC, since local time would make the text depend on the machine, and that calls for including QDateTime directly. A test should pack an image with a valid, an unparsable, a negative and an unset variable. It should check the epoch in the report against the modification time of a packed file, and check that the complaint appears just for the unparsable and negative values. Two files with equal times should pin down the tie.

@@ -18,6 +18,7 @@
 #include "core/Paths.h"
 #include "pictures/MetafileModule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -285,18 +286,27 @@
         });
     };
     bool given = false;
-    qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&given);
-    // A negative or unparsable value counts as not given.
+    const QString asked = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    qint64 epoch = asked.toLongLong(&given);
+    // A negative or unparsable value counts as not given; the report says so.
     given = given && epoch >= 0;
+    // The disc's own file that epoch was taken from, for the report.
+    QString newest;
     QStringList written{m_disc};
     QDirIterator it(m_disc, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(m_disc.size());
-        if (ours(relative))
+        if (ours(relative)) {
             written << path;
-        else if (!given && it.fileInfo().isFile())
-            epoch = std::max(epoch, it.fileInfo().lastModified().toSecsSinceEpoch());
+        } else if (!given && it.fileInfo().isFile()) {
+            const qint64 changed = it.fileInfo().lastModified().toSecsSinceEpoch();
+            // Folders are walked in no fixed order: of files equally new, the first by name is kept.
+            if (changed > epoch || (changed == epoch && (newest.isEmpty() || relative < newest))) {
+                epoch = changed;
+                newest = relative;
+            }
+        }
     }
     const timespec times[2] = {{epoch, 0}, {epoch, 0}};
     for (const QString &path : std::as_const(written)) {
@@ -307,6 +317,15 @@
     // after this use the same one.
     m_runEnvironment = QProcessEnvironment::systemEnvironment();
     m_runEnvironment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(epoch));
+    if (!given && !asked.isEmpty())
+        m_r.Report << QStringLiteral("SOURCE_DATE_EPOCH is \"%1\", no usable number of seconds since 1970: not used").arg(asked);
+    QString origin = QStringLiteral("from SOURCE_DATE_EPOCH");
+    if (!given)
+        origin = newest.isEmpty() ? QStringLiteral("no file of the disc's own is later")
+                                  : QStringLiteral("from the newest file of the disc's own, ") + newest;
+    m_r.Report << QStringLiteral("time of the packed files: %1 UTC (%2); SOURCE_DATE_EPOCH=%3 gives the same again")
+                      .arg(QDateTime::fromSecsSinceEpoch(epoch).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                           origin, QString::number(epoch));
     return true;
 }
 
